The presence poll can misreport what has just happened on the port. If the port fails while the rest of an answer is awaited, the device still counts as recognised, its profile is taken over, and an upload looks possible on a dead port. When the other model is asked for at its own speed, a lost port is reported as mere silence. So is an answer from the model the user chose. A failed or vanished port should be closed and named as such in that same poll, leaving the profile alone. The chosen model's answer should lead to an ordinary poll.

The presence poll has two ways of asking the device who it is. `DetectDevice` calls `pollDevice`. With a model chosen by hand and `kSilentPollsBeforeProbe` silent polls behind it, the window instead asks at the other model's speed through `detectDevice`. Both get a `Detection` back and trust it without asking whether the port survived the exchange. `DetectDevice` turns to `noAnswer` only for `DeviceAnswer::None`, and the ask at the other speed does not check the port at all.

The first problem is an answer that arrives just before the port fails. `kModePrompt` is 38 bytes long, while a read asks for `kAnswerBytes`, which is 79. A shorter answer therefore takes the whole read time-out of up to 405 ms. If the adapter is pulled out after the prompt has arrived but before the time-out ends, the read can return 38 good bytes while `failure()` already holds an error. The present condition looks only at `detection.answer`, sees `ModePrompt` and carries on as if the device were ready.

That has consequences beyond the label. `pollDevice` works directly on `table_.profile`, so by the time the answer is examined the profile may already have been replaced in automatic mode, or have taken over a version line's numbers in manual mode. `link_.deviceModel` is set as well, and the returned state is one that allows an upload. The model and the state would last until a later poll gets no bytes and closes the port, and the profile would stay changed even then.

The second problem is the ask at the other speed. After `detectDevice` there are only two outcomes: either the other model answered, or `silenceStatus` is shown for the chosen speed. A port that went away during this exchange falls into the second outcome. The user reads that nothing answers, although the port itself is gone, and the port stays open until a later ordinary poll notices. `noAnswer` already calls `closePortIfGone` for exactly this situation, so this ask is the exception.

The third problem sits in the same two-way choice. Suppose `Records32` is chosen and the device is switched on just before the ask at 230400. On a port that ignores the line speed, as a virtual port may, or on one that refuses the new speed, the chosen device answers with its mode prompt. `detection.model()` is then `Records32`, which is not `other`, so the label reports silence at 115200 right after the chosen device has spoken.

For the cut-off answer I want one rule shared by both places: an answer counts only if bytes came and `failure()` is empty. A small free function beside the constant is enough for that. In `DetectDevice`, an answer that does not count goes the way of silence, and `noAnswer` then closes the port through `closePortIfGone`. I do not call `closePortIfGone` after every good answer, because it probably has to look through the system's ports, and a port that has just answered without an error needs no such check.

The profile needs care. Returning early is not enough, since `pollDevice` would already have written into `table_.profile`, leaving the table's labels and the model buttons out of step with it. I poll on a copy and store it only once the answer counts, before `RefreshTable` runs. With the 38-byte example, today's result is `ModePromptSeen` and, in automatic mode, the 32-record profile installed. With the new rule the result is `NotRecognised`, the old profile and a closed port whose failure is named. On plain silence the copy is dropped, which should be harmless because only an answer is documented to change the profile.

For the chosen model's answer at the other speed, I could accept that detection directly, but it was made on the throwaway copy `untouched` and says nothing certain about the chosen speed. By then the line is set back, so I call `DetectDevice` at once. It applies the profile and the label as any ordinary poll does, and if the device stays silent at its own speed, the silence is true. `DetectDevice` returns the state rather than storing it, so the caller has to put it into `link_.deviceState`. The cost is one more exchange of up to 405 ms in that one case.

The order of the steps matters here. `otherModelSeen` has to be updated before `DetectDevice` runs, because an old `true` could keep `noAnswer` from showing the silence. The check for a lost port must come before both, since `closePortIfGone` puts its own words on the label and nothing should overwrite them. An unrecognised answer at the other speed on a working port still ends in the silence status for the chosen speed, as it does now.

Tests should use a serial line double whose read returns the mode prompt and then reports a failure. They should check the closed port, the state `NotRecognised` and an unchanged profile, in automatic mode and with a model chosen by hand. A second double that goes silent for two polls and fails on the third should yield the failed-port status in that third poll. A third one that ignores the speed and starts answering on the third poll should end with the chosen model recognised.

@@ -29,8 +29,17 @@
 }
 
 // Polls without an answer, with a model chosen by hand, before the other
-// model is asked for at its own speed: a device answers only at its own.
+// model is asked for at its own speed: a device answers only at its own,
+// unless the port ignores the speed or refuses to change it.
 constexpr int kSilentPollsBeforeProbe = 2;
+
+// Whether the device answered and the port still works. A short answer is
+// read until the time-out, so the port may fail after the answer's bytes
+// have come: such an answer tells of a device that is no longer there.
+bool answerCounts(const Detection &detection, const SerialLine &line)
+{
+    return detection.answer != DeviceAnswer::None && line.failure().isEmpty();
+}
 
 } // namespace
 
@@ -114,12 +123,16 @@
 DeviceState TFmain::DetectDevice()
 {
     const bool automatic = RadioButton3->isChecked();
-    const Detection detection = pollDevice(*link_.port, table_.profile, automatic);
+    // Polled on a copy: an answer that does not count leaves the profile alone.
+    DeviceProfile polled = table_.profile;
+    const Detection detection = pollDevice(*link_.port, polled, automatic);
+    if (!answerCounts(detection, *link_.port)) {
+        link_.deviceModel.reset();
+        noAnswer(automatic);
+        return DeviceState::NotRecognised;
+    }
+    table_.profile = polled;
     link_.deviceModel = detection.model();
-    if (detection.answer == DeviceAnswer::None) {
-        noAnswer(automatic);
-        return detection.deviceState();
-    }
     link_.silentPolls = 0;
     link_.otherModelSeen = false;
     if (automatic && link_.deviceModel) {
@@ -138,6 +151,8 @@
 {
     if (!link_.port->isOpen())
         return; // closed by the device's cancel, which the label tells
+    // An answer cut off by the port's failure comes here too; the port is
+    // then closed at once.
     ++link_.silentPolls;
     if (closePortIfGone())
         return;
@@ -153,6 +168,8 @@
 // A port that has left the system, or that fails though the system still
 // lists it (Windows keeps a removed device's port a while), is closed: the
 // device was unplugged, and the same name may come back as another device.
+// Asked after every poll without an answer that counts, at the chosen speed
+// or at the other model's.
 bool TFmain::closePortIfGone()
 {
     const QString name = ComSelect->currentPortName();
@@ -178,12 +195,19 @@
     DeviceProfile untouched = table_.profile;
     const Detection detection = detectDevice(*link_.port, untouched, false);
     setLineSpeed(*link_.port, lineSpeedOf(chosen));
+    if (!answerCounts(detection, *link_.port) && closePortIfGone())
+        return; // the label tells what became of the port
     link_.otherModelSeen = detection.model() == other;
-    if (link_.otherModelSeen)
+    if (link_.otherModelSeen) {
         showConnection(answerStatus(detection.answer, modelButton(other)->text(),
                                     modelButton(chosen)->text()));
-    else
+    } else if (detection.model() == chosen) {
+        // The chosen device has come alive on a port that ignores the speed
+        // or kept the old one: an ordinary poll takes its answer over.
+        link_.deviceState = DetectDevice();
+    } else {
         showConnection(silenceStatus(lineSpeedOf(chosen)));
+    }
 }
 
 QRadioButton *TFmain::modelButton(DeviceModel model) const
